A template body cannot contain a line that begins with "#" or "@". Such a line is always read as a new section or entry, so the template is cut short and a bogus name turns up in the lists. Template authors need a way to write these lines. A backslash directly in front of the mark should make the line ordinary body text, and the body should come back without that backslash. A line that should really begin with a backslash and a mark must stay expressible by writing one more backslash. Other lines starting with a backslash must come back unchanged.

The template format decides what a line is from its first character alone. The loop in Body collects lines after the matched entry and breaks as soon as one starts with "@" or "#". Sections takes each line starting with "#" as a section name, and Entries stops at the next "#" line and takes "@" lines as entry names. None of this offers a way to say that a leading "#" or "@" is meant as text.

Take the list "#Eigene", "@Preisliste", "Font 'Arial' 10;", "#1 ab Lager", "@Fertig", "PAGE;". Today Body for "Preisliste" returns only "Font 'Arial' 10;", because the loop breaks at "#1 ab Lager". Sections returns "Eigene" and "1 ab Lager", and the entry "Fertig" belongs to that second, accidental section. The editor panel fills its section box and entry list from Sections and Entries and asks Body for the selected entry's text, so one such line disturbs all three results.

Putting something in front of the mark already stops it from being a mark, since Marked only looks at the first character. If the line is written as "\#1 ab Lager", Sections returns just "Eigene", Entries for "Eigene" returns "Preisliste" and "Fertig", and Body no longer stops early. What is missing is the last step: Body returns the line with the backslash still in it. With the new lines it returns "Font 'Arial' 10;" and "#1 ab Lager", which is what the author means. Indenting the line would also avoid the mark today, but then the spaces stay in the text.

I prefer a backslash to doubling the mark. A line such as "##" is a section named "#" today, and a user's list may well use a row of "#" characters as a visible divider. Giving doubled marks a new meaning would turn those sections into body text. With the backslash, Marked keeps its exact behaviour, and Sections and Entries need no new condition. Only their comments deserve a word, because the remark in Entries that body lines carry no "@" is no longer accurate once "\@" is a proper way to write one.

The unescaping belongs in Body and not in whatever loads the lines. If the backslash were removed before these functions run, the line would start with a bare mark again and each rescan would misread it. The functions keep no state and receive the raw list every time, so the raw list has to retain the escape until a body line is handed out.

An escape also needs a way to express itself. If Unescaped only recognised one backslash before a mark, nobody could produce a body line that really starts with "\#". So it counts the leading backslashes, looks at what follows them, and drops exactly one backslash when that is a mark. "\#x" gives "#x", "\\#x" gives "\#x", and each further backslash works the same way.

Everything else that starts with a backslash should pass through untouched. A line "\Text" has no mark behind the backslash, so it comes back whole, and so does a line consisting only of backslashes, where the remainder is empty and startsWith is false. A backslash later in the line is never examined. An empty line has no leading backslash and is returned as it is. The one result that differs for existing input is a body line that already begins with backslashes followed directly by a mark: it now loses one backslash. Report statements start with a keyword, so I expect such lines to be very rare.

Body and Unescaped both need to ask whether a line begins with either of the two marks. I put that question into a small helper, OpensPart, and use it in both places. That way the characters that end a body and the characters that can be escaped are the same set by construction. The break condition itself keeps its meaning.

The distinction between an empty body and no match is not affected. An entry followed directly by a real mark still breaks at once and yields an empty list. An entry whose only following line is "\@x" yields a list with the single line "@x". The search for the entry tests the raw line for a leading "@", so an escaped "\@Name" line cannot be mistaken for the entry "Name".

A test should use one small list with an escaped "#" line and an escaped "@" line in the same body, and check Sections, Entries and Body together, since the point is that all three agree. It should also pin "\\#x" giving "\#x", "\Text" and a lone backslash coming back unchanged, and an unescaped mark still ending the body. In C++ literals each backslash has to be doubled, so raw string literals would make those cases easier to read.

@@ -5,6 +5,10 @@
  * marked lines by their cut name: Entries matches the section name exactly, while Body matches an
  * entry anywhere by comparing the folded whole line. Entries and Body stop at the next mark of the
  * kind that ends their part, so a body never runs into the next entry or section.
+ *
+ * A body line that has to begin with "#" or "@" is written with a backslash in front of the mark,
+ * as in "\#1" or "\@home". The backslash keeps the line from being a mark for all three functions,
+ * and Body removes it again from the text it returns.
  */
 #include "quillo/CommandTemplates.h"
 
@@ -24,6 +28,27 @@
 bool Marked(const QString &line, QChar mark)
 {
     return line.startsWith(mark);
+}
+
+// True for a line that opens a section or an entry. These are the lines that end a body, and also
+// the ones that need a backslash in front when they are meant as body text.
+bool OpensPart(const QString &line)
+{
+    return Marked(line, QLatin1Char('@')) || Marked(line, QLatin1Char('#'));
+}
+
+// Gives the text that a body line stands for. When the line begins with backslashes and a mark
+// follows them directly, one backslash is dropped: "\#1" gives "#1", and "\\#1" gives "\#1", so a
+// line that really begins with a backslash and a mark can be written too. Any other line, such as
+// "\Text" or a backslash alone, is returned as it is.
+QString Unescaped(const QString &line)
+{
+    qsizetype slashes = 0;
+    while (slashes < line.size() && line.at(slashes) == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes == 0 || !OpensPart(line.mid(slashes)))
+        return line;
+    return line.mid(1);
 }
 
 } // namespace
@@ -142,7 +167,8 @@
 QStringList Sections(const QStringList &lines)
 {
     QStringList sections;
-    // Every "#" line is taken in order, so a section name used twice appears twice.
+    // Every "#" line is taken in order, so a section name used twice appears twice. A body line
+    // written as "\#..." begins with the backslash and is therefore not listed.
     for (const QString &line : lines)
         if (Marked(line, QLatin1Char('#')))
             sections << NameOf(line);
@@ -159,7 +185,8 @@
     while (i < lines.size() && !(Marked(lines.at(i), QLatin1Char('#')) && NameOf(lines.at(i)) == section))
         ++i;
     // The `++i` steps over the section line itself. Collection ends at the next "#" line, and body
-    // lines, which carry no "@", are skipped.
+    // lines are skipped, because none of them begins with "@": one that should is written as
+    // "\@...", and a "\#..." line does not end the section either.
     for (++i; i < lines.size() && !Marked(lines.at(i), QLatin1Char('#')); ++i)
         if (Marked(lines.at(i), QLatin1Char('@')))
             entries << NameOf(lines.at(i));
@@ -179,12 +206,14 @@
         QStringList body;
         // Takes lines until the next "@" or "#" line or the end of the list, e.g. "@Kopf" gives
         // {"Header;", "EndHeader;"}. An entry followed directly by a mark gives an empty list,
-        // which is not the same as nullopt, the answer for "not found".
+        // which is not the same as nullopt, the answer for "not found". The end is looked for in
+        // the raw line and the backslash goes only afterwards, so an escaped mark never ends the
+        // body.
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             const QString &line = lines.at(j);
-            if (Marked(line, QLatin1Char('@')) || Marked(line, QLatin1Char('#')))
+            if (OpensPart(line))
                 break;
-            body << line;
+            body << Unescaped(line);
         }
         // The first match wins whatever section it sits in, so an entry name used in two sections
         // always gives the earlier body.
